Simplify how number-format conditions and sections are read. Today `ReadCondition` repeats the same minus-sign settings for "<" and "<=", and again for ">" and ">=". Each operator's length is written by hand beside it. `SplitSections` tracks quoted text and the four-section limit with separate flags, although it skips brackets in one jump. This makes the sign rules hard to check and easy to change for one operator but not its partner. State each sign rule once and make the scan easier to follow. Sections, conditions and the chosen true section must stay exactly as they are for any format and value.

`ReadCondition` does two jobs in one switch. It compares `x` with `d`, and it decides whether the minus sign is dropped when the condition holds or fails. The comparison differs for all six operators, but the sign rule does not. `Less` and `LessEqual` have identical `SupressNeg` and `SupressNegComp` assignments, and `Greater` and `GreaterEqual` share theirs. Because both jobs sit in the same case, each shared rule has to be written twice.

That duplication matters because the sign rule is the subtle part. The comment above the switch explains why a bound of zero or less changes whether -5 appears as 5, and that explanation applies to "<" and "<=" alike. If someone corrects the rule in one case and misses its partner, "[<0]0" and "[<=0]0" start to disagree about the minus sign, and nothing in the switch makes that stand out.

I therefore separate the two jobs. A small function `Holds` takes the operator, `x` and `d` and returns the result of the comparison, one line per operator. The switch in `ReadCondition` then sets only the sign flags, with the paired operators sharing a case. `NotEqual` and `Equal` keep their own cases, since `NotEqual` sets only `SupressNegComp` and `Equal` sets only `SupressNeg`.

I considered expressing the sign flags as two boolean formulas over the operator instead of a switch. That would be shorter, but each formula would mix three conditions, and a reader would have to work out which operators it covers. The grouped cases show directly which operators belong together. I also keep all six comparisons written out rather than deriving ">=" as the negation of "<". If `x` is NaN, `x >= d` is false while `!(x < d)` is true, so the derived form would change the outcome.

`ReadOperator` has a similar weakness on a smaller scale. It switches on the first character, looks at the second, and returns a pair whose second member is a length typed by hand next to each operator. The operator text and its length are two statements of the same fact. A table of operator texts with their `TCompare` values makes the length simply the size of the text, and the function becomes a loop with `starts_with`.

The order of that table is significant, because "<" is a prefix of both "<=" and "<>", and ">" is a prefix of ">=". The two-character texts therefore come first, and the existing explanation about "<=5" leaving "=5" behind moves to the table, where it guards the order. An empty text matches no entry, so the separate check for an empty string is no longer needed. The function returns a pointer to the entry, or null, and the existing `if (!op)` test in `ReadCondition` reads the same way.

Once the operator carries its own text, `ReadCondition` can strip it from `afterBracket` and then look for the closing bracket. The present test `close < op->second` never succeeds, because no operator contains "]" and the first closing bracket therefore always lies at or after the operator's end. With the operator stripped, the number is simply the text up to `close`, and only the case without a closing bracket needs rejecting.

Take the text "<=5]0" with the value 5. At present `ReadOperator` returns `LessEqual` with length 2, `close` is 3, and the substring from 2 with length 1 is "5". In the new form the entry "<=" matches, the remaining text is "5]0", `close` is 1, and the number text is again "5". In both forms 5 <= 5 holds, so `Complement` is false. `SupressNeg` is false because the bound is positive, and `SupressNegComp` is true.

`SplitSections` has its own uneven spot. A bracket is skipped by finding "]" and jumping past it, but a quoted text is skipped one character at a time under a `quoted` flag that lives across iterations. Both are the same operation: go past the next occurrence of a closing character, or to the end of the format if there is none. I give that operation one helper, `SkipPast`, and use it for both. The `quoted` flag and its extra branch then disappear.

Quoted text needs some care here. Today the `quoted` branch is tested before the backslash branch, so a backslash inside quotes is an ordinary character and does not protect a following quote. A plain search for the next quote behaves the same way. An unclosed quote currently swallows the rest of the format, including any semicolons, and `SkipPast` returning `format.size()` has that same effect. For the format `"[<0]"a` with the value -1, the present loop toggles `quoted` at index 0 and again at index 5, so it reaches index 6 without reading the bracket. `SkipPast` starting at 1 finds the quote at 5 and returns 6, and the first condition stays unassigned in both forms.

The length check around the call to `ReadCondition` can go as well. It skips the call when fewer than two characters follow the "[". With none, `ReadOperator` finds nothing. With one, either there is no operator or the operator has no closing bracket after it. For "a[<" the bracket stands at index 1 of 3 characters, so the check is false today and no condition is read. Without the check, `ReadCondition` receives "<", finds no closing bracket and returns `std::nullopt`, so the slot remains unassigned.

The `stopped` flag exists only to carry the fact that four sections are full from inside the loop to the statement after it. Returning `result` at that point says the same thing directly. The `XlsCheck` after the loop is then not reached on that path, which is harmless because `Count` has just been compared equal to `kMaxSections`. For "a;b;c;d;[<0]e" with the value -1, the fourth semicolon brings `Count` to 4 in both forms, the bracket behind it is never read, and `TrueSection` stays -1.

Storing a section is also written twice, once at a semicolon and once after the loop, with the same cast and increment. A local lambda `closeSection`, which takes the end position, covers both. The final store currently uses `std::min(start, format.size())`, but `start` is either 0 or one past a semicolon inside the format, so it can never exceed the size. Only `i` can run past the end, after a trailing backslash, and the final call passes `format.size()` rather than `i`.

The signatures of `ReadCondition` and `SplitSections` do not change, so the number-format renderer and the section tests that call them need no adjustment. The tests worth having compare "<" with "<=" and ">" with ">=" at a bound of zero and at a positive bound, checking both sign flags. An equal value should tell the members of each pair apart through `Complement`. For the scan, useful cases are an unclosed quote followed by a semicolon, a backslash just before a closing quote, a bracket cut off after its operator, and a condition after the fourth semicolon.

@@ -18,25 +18,28 @@
 
 enum class TCompare : uint8_t { Less, LessEqual, NotEqual, Equal, Greater, GreaterEqual };
 
-// The operator at the start of a condition and its length.
-std::optional<std::pair<TCompare, size_t>> ReadOperator(std::u16string_view s) {
-    if (s.empty()) return std::nullopt;
-    const char16_t next = s.size() > 1 ? s[1] : u'\0';
-    switch (s[0]) {
-        case u'<':
-            // Two-character operators are tried first: taken as a plain "<", "<=5" would leave
-            // "=5" for ReadConditionNumber, which refuses it.
-            if (next == u'=') return std::pair{TCompare::LessEqual, size_t{2}};
-            if (next == u'>') return std::pair{TCompare::NotEqual, size_t{2}};
-            return std::pair{TCompare::Less, size_t{1}};
-        case u'>':
-            if (next == u'=') return std::pair{TCompare::GreaterEqual, size_t{2}};
-            return std::pair{TCompare::Greater, size_t{1}};
-        case u'=':
-            return std::pair{TCompare::Equal, size_t{1}};
-        default:
-            return std::nullopt;
+struct TOperator {
+    std::u16string_view Text;
+    TCompare Compare;
+};
+
+// Two-character operators come first: taken as a plain "<", "<=5" would leave "=5" for
+// ReadConditionNumber, which refuses it.
+constexpr TOperator kOperators[] = {
+    {u"<=", TCompare::LessEqual},
+    {u"<>", TCompare::NotEqual},
+    {u">=", TCompare::GreaterEqual},
+    {u"<", TCompare::Less},
+    {u">", TCompare::Greater},
+    {u"=", TCompare::Equal},
+};
+
+// The operator at the start of a condition; null when there is none.
+const TOperator* ReadOperator(std::u16string_view s) {
+    for (const TOperator& op : kOperators) {
+        if (s.starts_with(op.Text)) return &op;
     }
+    return nullptr;
 }
 
 // A number with "." as decimal point, optional sign and exponent, and blanks
@@ -65,14 +68,35 @@
     return negative ? -d : d;
 }
 
+// Whether the value x meets the operator and the bound d.
+bool Holds(TCompare compare, double x, double d) {
+    switch (compare) {
+        case TCompare::Less: return x < d;
+        case TCompare::LessEqual: return x <= d;
+        case TCompare::NotEqual: return x != d;
+        case TCompare::Equal: return x == d;
+        case TCompare::Greater: return x > d;
+        case TCompare::GreaterEqual: return x >= d;
+    }
+    return false;
+}
+
+// The index behind the next closing character at or after from; the size of the format when
+// there is none.
+size_t SkipPast(std::u16string_view format, char16_t closing, size_t from) {
+    const size_t pos = format.find(closing, from);
+    return pos == std::u16string_view::npos ? format.size() : pos + 1;
+}
+
 }  // namespace
 
 std::optional<TResultCondition> ReadCondition(std::u16string_view afterBracket, double x) {
     const auto op = ReadOperator(afterBracket);
     if (!op) return std::nullopt;
+    afterBracket.remove_prefix(op->Text.size());
     const size_t close = afterBracket.find(u']');
-    if (close == std::u16string_view::npos || close < op->second) return std::nullopt;
-    const auto number = ReadConditionNumber(afterBracket.substr(op->second, close - op->second));
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const auto number = ReadConditionNumber(afterBracket.substr(0, close));
     if (!number) return std::nullopt;
     const double d = *number;
     // Values below a bound of zero or less are all negative, so their section can stand in for the
@@ -81,84 +105,65 @@
     const bool dNotPositive = !(d > 0);
     TResultCondition c;
     c.Assigned = true;
-    bool holds = false;
-    switch (op->first) {
+    c.Complement = !Holds(op->Compare, x, d);
+    switch (op->Compare) {
         case TCompare::Less:
-            holds = x < d;
-            c.SupressNeg = dNotPositive;
-            c.SupressNegComp = true;
-            break;
         case TCompare::LessEqual:
-            holds = x <= d;
             c.SupressNeg = dNotPositive;
             c.SupressNegComp = true;
             break;
         case TCompare::NotEqual:
-            holds = x != d;
             c.SupressNegComp = true;
             break;
         case TCompare::Equal:
-            holds = x == d;
             c.SupressNeg = true;
             break;
         case TCompare::Greater:
-            holds = x > d;
-            c.SupressNegComp = dNotPositive;
-            break;
         case TCompare::GreaterEqual:
-            holds = x >= d;
             c.SupressNegComp = dNotPositive;
             break;
     }
-    c.Complement = !holds;
     return c;
 }
 
 TFormatSections SplitSections(std::u16string_view format, double value) {
     TFormatSections result;
     size_t start = 0;
-    bool quoted = false;
-    bool stopped = false;
+    // Stores the section being scanned, which stops just before end.
+    const auto closeSection = [&](size_t end) {
+        result.Sections[static_cast<size_t>(result.Count++)] = format.substr(start, end - start);
+    };
     size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
         if (c == u'"') {
-            quoted = !quoted;
-            ++i;
-        } else if (quoted) {
-            ++i;
+            i = SkipPast(format, u'"', i + 1);
         } else if (c == u'\\') {
             // The escaped character is passed over together with its backslash. A backslash at the
             // very end moves i beyond the size, which just ends the loop.
             i += 2;
         } else if (c == u'[') {
-            if (format.size() - i > 2) {
-                // A colour such as "[Red]" starts with no operator and leaves the slot unassigned.
-                // Count is the index of the section being scanned, as it grows only at the closing
-                // semicolon.
-                if (const auto cond = ReadCondition(format.substr(i + 1), value)) {
-                    result.Conditions[static_cast<size_t>(result.Count)] = *cond;
-                    if (!cond->Complement && result.TrueSection < 0) result.TrueSection = result.Count;
-                }
+            // A colour such as "[Red]" starts with no operator and leaves the slot unassigned.
+            // Count is the index of the section being scanned, as it grows only at the closing
+            // semicolon.
+            if (const auto cond = ReadCondition(format.substr(i + 1), value)) {
+                result.Conditions[static_cast<size_t>(result.Count)] = *cond;
+                if (!cond->Complement && result.TrueSection < 0) result.TrueSection = result.Count;
             }
-            const size_t close = format.find(u']', i + 1);
-            i = close == std::u16string_view::npos ? format.size() : close + 1;
+            i = SkipPast(format, u']', i + 1);
         } else if (c == u';') {
-            result.Sections[static_cast<size_t>(result.Count++)] = format.substr(start, i - start);
+            closeSection(i);
             start = ++i;
-            // All four slots are filled; going on would write past the arrays. The flag also keeps
-            // the remaining text from being added as a section after the loop.
-            if (result.Count == kMaxSections) {
-                stopped = true;
-                break;
-            }
+            // All four slots are filled; going on would write past the arrays. Returning here also
+            // keeps the remaining text from being added as a section after the loop.
+            if (result.Count == kMaxSections) return result;
         } else {
             ++i;
         }
     }
     // The last section has no semicolon behind it. An empty format thus gives one empty section,
     // and "0;" gives "0" and an empty one.
-    if (!stopped) result.Sections[static_cast<size_t>(result.Count++)] = format.substr(std::min(start, format.size()));
+    closeSection(format.size());
     XlsCheck(result.Count >= 1 && result.Count <= kMaxSections);
     return result;
 }
